The display benchmark can report success for a run in which the emulated machine hit a fatal error. Each measurement prints a frame rate without checking for one, and the exit status reflects only the machine's state after the last measurement. A measurement that ends in a fatal error should show the machine's error text instead of figures, and the program should exit with 1 whichever measurement failed.

Today `measure` sets the machine up, runs 10 warm-up frames and 500 timed frames, and prints a rate whatever happened on the way. The only look at `machine.fatal` is in `main`, once, after all three measurements. They all share the one `machine`, and `set_up` begins each of them afresh, which probably includes clearing the error state; that still has to be checked in the initialisation code. If it does clear it, an error in the first or second measurement is gone by the time `main` looks, and the exit status is 0. Even if it does not, the exit status cannot tell which row is wrong, and the rows themselves look normal.

The false figure is the worse half of the problem. Suppose the machine fails in the third warm-up frame of "CPU stopped, display on", and each later `amiga_run_frame` call returns almost at once. If the 500 timed calls then take 0.005 seconds together, the present code prints 100000.0 frames/s and 0.010 ms/frame, which reads like a huge speed-up. With the change, the same run stops after that third frame, the row reads "failed:" followed by `fatal_text`, and the program exits with 1. A run without an error still prints its row in the same format and exits with 0.

The check belongs in `measure`, because that is the last point at which the state surely belongs to the measurement just made. Testing `machine.fatal` between the calls in `main` would repair the exit status but would come after the misleading row is printed. I also leave the return value of `amiga_run_frame` alone: its meaning is not stated where it is declared, while `fatal` is what the program already uses to decide its exit status. The warm-up and timed loops need the same early stop, so I put it in one small helper, `run_frames`. It tests `fatal` before each frame and once more at the end, so an error raised during set-up or in the very last frame counts too.

The extra test costs one load and one branch per frame, which is negligible beside emulating 313 lines, so the figures stay comparable with earlier ones. In `main` the order of the operands matters: `measure(...) && ok` always makes the call, whereas `ok && measure(...)` would skip the remaining measurements after a failure. I want all three rows, since a failure with the display on says little about the run with it off. The failure message goes to standard output, in the row where the figures would have been, so the table stays complete.

To verify this, I would force a fatal error in the first measurement only, and check that its row shows the error text, that the other two measurements still run, and that the exit status is 1. A clean run should give three rows of figures and exit status 0.

@@ -67,15 +67,31 @@
     m->cpu.a[7] = 0x80000;
 }
 
-void measure(const char *name, const std::vector<uint16_t> &code, bool display) {
+// Runs `count` frames; stops early and returns false once the machine has a fatal error.
+bool run_frames(Machine *m, int count) {
+    for (int i = 0; i < count; i++) {
+        if (m->fatal) return false;
+        amiga_run_frame(m);
+    }
+    return !m->fatal;
+}
+
+// Times one set-up and prints its row. After a fatal error the row holds the machine's error text
+// in place of the figures, and the result is false.
+bool measure(const char *name, const std::vector<uint16_t> &code, bool display) {
     Machine *m = &machine;
     set_up(m, code, display);
-    for (int i = 0; i < 10; i++) amiga_run_frame(m); // warm up
+    bool ok = run_frames(m, 10); // warm up
     const int frames = 500;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) amiga_run_frame(m);
+    ok = ok && run_frames(m, frames);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+        std::printf("%-34s failed: %s\n", name, m->fatal_text);
+        return false;
+    }
     std::printf("%-34s %8.1f frames/s  %6.3f ms/frame\n", name, frames / seconds, 1000 * seconds / frames);
+    return true;
 }
 
 } // namespace
@@ -84,8 +100,9 @@
     const std::vector<uint16_t> stopped = {0x4E72, 0x2700, 0x60FA}; // stop #$2700; bra.s stop
     const std::vector<uint16_t> busy = {0x5280, 0x60FC};            // addq.l #1,d0; bra.s
     std::printf("denise_bench: 5 lores planes, 8 sprites, copper list of %d lines of colour changes\n", 64);
-    measure("CPU stopped, display on", stopped, true);
-    measure("CPU busy loop, display on", busy, true);
-    measure("CPU busy loop, display off", busy, false);
-    return machine.fatal ? 1 : 0;
+    // Every measurement runs, also after one that failed.
+    bool ok = measure("CPU stopped, display on", stopped, true);
+    ok = measure("CPU busy loop, display on", busy, true) && ok;
+    ok = measure("CPU busy loop, display off", busy, false) && ok;
+    return ok ? 0 : 1;
 }
